The device list code of the DFU page repeats itself. The red colour of its failure lines is written out both where the devices are listed and where a selection is checked. Listing the devices also has its own copy of selecting a device and remembering its name, although the handler for the user's choice already does this. The wording of the tooltip sits in the middle of the listing. A later change to any of these can easily miss a copy. Each rule should be stated once, while the log lines, tooltips, selected device and stored settings stay as they are.

There are two real duplicates here and one piece of inline formatting that makes the listing hard to read. The first duplicate is the failure line. `findUsbDeviceView` passes the HID layer text to `Font::formatColor` with `QColor(200, 0, 0)`, and `checkDeviceSelect` does the same with whichever text it picked. Anyone who adjusts that red has to find both places, and nothing in the code ties them together.

The second duplicate matters more, because it involves state. When the remembered name is not among the listed names, `findUsbDeviceView` sets the index to 0, writes `names.front()` into `settings_.usb_device`, calls `storeSettings` and then calls `setSelectIndexDevice`. `onDeviceChosen` carries out the same work for a choice in the box: it selects the index, compares the name at that index with the remembered one, and stores it only if it differs. If remembering a device ever involves more than its name, one of the two copies is likely to be forgotten.

For the colour I want a small local function, `failureLine`, that takes rich text and returns it in red. The existing HID layer helper then returns the finished line, so I rename it to `hidLayerFailureLine`. Escaping has to stay in that helper, because its text includes the system's reason, which may contain markup characters. The no-device text from `gol.str` is passed through unescaped today and must stay that way, so `failureLine` does no escaping and its comment says that it takes rich text.

For the selection, I let `findUsbDeviceView` work out the index and hand it to `onDeviceChosen`. A new private member for selecting and remembering would also work, but it would need a declaration in the class, and the existing handler already has exactly the right behaviour. The index becomes `qMax(0, int(names.indexOf(settings_.usb_device)))`, which keeps the present rule: the first entry with the remembered name, or else the first entry of the list. The explicit `int` keeps both arguments of `qMax` the same type, whichever integer type `indexOf` returns.

Take a remembered name of "Board A" and a list of "Board B" and "Board C". Under the present lines `indexOf` gives -1, so the index becomes 0, "Board B" is remembered and stored, and entry 0 is selected. Under the new lines `qMax` gives 0, and `onDeviceChosen(0)` selects entry 0, sees that "Board B" differs from "Board A", and stores it. If the list is "Board B" and "Board A" instead, the index is 1 in both versions. The handler then finds the name unchanged and returns before `storeSettings`, so an ordinary refresh still writes no settings.

This relies on `getIndexDeviceName(index)` returning the same text as `names` at that index. The transport's `findUsbDevice` returns the names of the list's entries in list order, and both sides are converted with `fromStdString`, so they agree. One detail does change: when a new name is stored, the selection is now set before `storeSettings` runs instead of after it. Storing the page's values probably does not read the transport's selection, but that is worth a quick check.

Calling a handler from code that also moves the combo box raises the question of a double call. The box's signals are probably blocked while it is refilled, so `setCurrentIndex` should not call the handler again. Even if it did, the second call would select the same index, find the name already remembered and return. The handler's guard against a negative index or a missing `usb_ctrl` does not get in the way either, because the index passed is at least 0 and the listing has already used the transport by then.

The tooltip moves into `devicePlaceText`, which takes a `DeviceEntry`. A device on port "1-1.2" with path "/dev/hidraw3" gives "port 1-1.2", a line break and "/dev/hidraw3" in both versions, and an empty port gives just the path. I keep the single `arg` call with two arguments rather than chaining two calls, because chaining could replace a marker that happened to appear inside the port text. The loop keeps both of its bounds, `names.size()` and `entries.size()`, since the two containers are separate and `names` may hold fewer items.

In `checkDeviceSelect` the choice between the two messages stays where it is, and so does the `true` that clears the log first. Each branch now yields a finished line, so the colour is no longer named there. `hidLayerStarts(why)` is the condition of the conditional expression, so it has filled in `why` before the failure branch reads it.

No caller has to change, since every signature in the class stays the same. A test should pin down the selection rule with two cases: a remembered name that is listed keeps its index and stores nothing, and a name that is no longer listed falls back to the first entry and is stored. A tooltip check with and without a port would cover `devicePlaceText`. I also add comments to `onDeviceChosen`, so that its second use and the reason for its early return are clear to the next reader.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// A line of the log that says why the page has no device; `html` is rich text.
+QString failureLine(const QString& html) {
+    return Font::formatColor(html, QColor(200, 0, 0));
+}
+
 // The log's line for a HID layer that cannot start, with the system's reason.
-QString hidLayerFailureText(const std::string& why) {
-    return (gol.str(txt::HID_LAYER_FAILED_STR) + QString::fromStdString(why)).toHtmlEscaped();
+QString hidLayerFailureLine(const std::string& why) {
+    const QString text = gol.str(txt::HID_LAYER_FAILED_STR) + QString::fromStdString(why);
+    return failureLine(text.toHtmlEscaped());
+}
+
+// Where a device is plugged in: its port, when the system tells it, and its path.
+QString devicePlaceText(const DeviceEntry& e) {
+    const QString path = QString::fromStdString(e.path);
+    if (e.port.empty())
+        return path;
+    return QStringLiteral("port %1\n%2").arg(QString::fromStdString(e.port), path);
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
     const bool layerFails = !HidDeviceList::hidLayerStarts(why);
     if (layerFails && !hid_failure_told_) {
         hid_failure_told_ = true;
-        printLogView(Font::formatColor(hidLayerFailureText(why), QColor(200, 0, 0)));
+        printLogView(hidLayerFailureLine(why));
     }
     QStringList names;
     if (deviceList().setHidDeviceId(usbIdForTransport(settings_.usb_vid),
@@ -54,28 +68,20 @@
     device_box->setPlaceholderText(layerFails ? gol.str(txt::NO_HID_LAYER_STR) : QString());
     // Where each device is plugged in tells identical boards apart.
     const std::vector<DeviceEntry>& entries = deviceList().entries();
-    for (int i = 0; i < names.size() && size_t(i) < entries.size(); ++i) {
-        const DeviceEntry& e = entries[size_t(i)];
-        const QString where = e.port.empty() ? QString::fromStdString(e.path)
-                                             : QStringLiteral("port %1\n%2")
-                                                   .arg(QString::fromStdString(e.port),
-                                                        QString::fromStdString(e.path));
-        device_box->setItemData(i, where, Qt::ToolTipRole);
-    }
+    for (int i = 0; i < names.size() && size_t(i) < entries.size(); ++i)
+        device_box->setItemData(i, devicePlaceText(entries[size_t(i)]), Qt::ToolTipRole);
     if (!names.isEmpty()) {
         // The device is remembered by name; of several with that name the first.
-        int index = names.indexOf(settings_.usb_device);
-        if (index < 0) {
-            index = 0;
-            settings_.usb_device = names.front();
-            storeSettings();
-        }
-        usb_ctrl->setSelectIndexDevice(index);
+        // When none has it, the first of the list is chosen and remembered instead.
+        const int index = qMax(0, int(names.indexOf(settings_.usb_device)));
+        onDeviceChosen(index);
         device_box->setCurrentIndex(index);
     }
     find_dev = true;
 }
 
+// Selects the device at `index` and remembers its name: the user's choice in
+// the box, or the device that a new listing settled on.
 void DfuFaceDlg::onDeviceChosen(int index) {
     if (index < 0 || !usb_ctrl)
         return;
@@ -83,6 +89,8 @@
     const QString name = QString::fromStdString(deviceList().getIndexDeviceName(index));
     if (name == settings_.usb_device)
         return;
+    // Only a changed name gets here: a listing that finds the remembered
+    // device writes no settings.
     settings_.usb_device = name;
     storeSettings();
 }
@@ -115,10 +123,9 @@
         refindDevice();
     }
     std::string why;
-    const QString text =
-        HidDeviceList::hidLayerStarts(why)
-            ? gol.str(txt::NO_SEL_USB_DEV_STR)
-            : hidLayerFailureText(why);
-    printLogView(Font::formatColor(text, QColor(200, 0, 0)), true);
+    const QString line = HidDeviceList::hidLayerStarts(why)
+                             ? failureLine(gol.str(txt::NO_SEL_USB_DEV_STR))
+                             : hidLayerFailureLine(why);
+    printLogView(line, true);
     return false;
 }
